When a picture of the right size fails its comparison, the failure message gives only a count of differing pixels. It should also say where they lie and which colours clash at the first one, so that a failure can be judged from the test log alone.

For two pictures of equal size, compare reports `differing`, the words "pixels differ from" and `what`. That count does not distinguish a blinking cursor from a shift of the whole screen, nor a rounding error in one channel from a wrong colour. To find out, someone has to open the saved pictures, which is awkward when only the log of a test run is at hand.

I want the message to add two facts: the first differing pixel in row order with its actual and expected colours, and the smallest rectangle around all differing pixels. I print the rectangle as left, top, width and height in braces, the order of `PixelRect`, because callers already pass masks in that form. If the area turns out to be legitimately variable, the rectangle can be copied into the mask list.

The positions can be read from `diff`, where a differing pixel holds `kDiffering`. This is unambiguous: `faded` keeps every channel at 0xC0 or above, so no equal pixel can become 0xFF0000, and `kMasked` is a different colour. Scanning `diff` therefore respects the masks without repeating the mask test, and the scan costs nothing on a match, since that returns earlier. The new function needs at least one differing pixel, which holds where it is called, because a `differing` of 0 has already returned success. Pictures of different sizes have no common positions to report, so their message stays as it is. `QString::asprintf` formats the hexadecimal colours without another include.

Take a 2 x 2 picture filled with 0x000001 against one filled with 0x000002. Today the message starts with "4 pixels differ from" and the name of the expected picture. Afterwards that name is followed by "; first at (0, 0), 0x000001 instead of 0x000002; all within {0, 0, 2, 2}". If only the pixel at (1, 1) differs, the rectangle is {1, 1, 1, 1}. The existing wording stays in front, so a test that searches for the count still finds it. A test should pin down a case with two differing pixels where the lower one lies further left, since there the first pixel is not the corner of the rectangle.

@@ -25,6 +25,24 @@
 uint32_t faded(uint32_t c) {
   auto fade = [](uint32_t v) { return 0xC0 + (v & 0xFF) / 4; };
   return fade(c >> 16) << 16 | fade(c >> 8) << 8 | fade(c);
+}
+
+// Says where the red pixels of a difference picture lie, of which there must be at least one: the first
+// in row order with both its colours, and the smallest rectangle around all, written as a PixelRect so
+// that it can be copied into a mask. No faded or masked pixel is ever red.
+std::string where_differing(const RgbPicture& diff, const RgbPicture& actual, const RgbPicture& expected) {
+  int left = diff.width, right = -1, top = -1, bottom = -1, first_x = 0;
+  for (int y = 0; y < diff.height; ++y)
+    for (int x = 0; x < diff.width; ++x) {
+      if (diff.at(x, y) != kDiffering) continue;
+      if (top < 0) top = y, first_x = x;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  return QString::asprintf("; first at (%d, %d), 0x%06X instead of 0x%06X; all within {%d, %d, %d, %d}",
+                           first_x, top, actual.at(first_x, top), expected.at(first_x, top),
+                           left, top, right - left + 1, bottom - top + 1).toStdString();
 }
 
 // Rectangles are half-open: a pixel at left + width or top + height lies outside.
@@ -64,7 +82,7 @@
     if (differing == 0) return ::testing::AssertionSuccess();
   }
   auto failure = ::testing::AssertionFailure();
-  if (same_size) failure << differing << " pixels differ from " << what;
+  if (same_size) failure << differing << " pixels differ from " << what << where_differing(diff, actual, expected);
   else
     failure << "the picture is " << actual.width << " x " << actual.height << ", " << what << " "
             << expected.width << " x " << expected.height;
